The split strategy code decides whether a fit is weighted in several places and in different ways. `initialize` carries a nullable sorted order, a window that is overwritten inside the feature loop, and a null check in the run scan. `forbid_around_split` asks the same question again and spells out two separate calls. A maintainer who changes how rows are counted has to keep these in step by hand. Please have that choice made in one place that both functions use. Weighted and unweighted fits must keep exactly the admissible positions they get today, and the public signatures must stay as they are.

Both `initialize` and `forbid_around_split` have to treat an unweighted fit and a fit with count weights differently, and each works this out for itself. Both build a `search::RowCounts` from `state.count_weight` and test `counts.weight`. If it is set, they fetch the sorted order of a feature, because the weights are stored by sample id and the search walks positions. That pairing of weights and order is one idea, yet nothing in the code holds it together.

In `initialize` the idea is spread the furthest. `window` is computed before the loop from `params` and `n`, and then reassigned inside the loop whenever `sorted` is not null. In a weighted fit the first value is therefore overwritten before any feature uses it, and a comment is needed to explain why a variable declared outside the loop really belongs to one feature. The run scan then tests `!sorted` once more before it may call `counts.continues`. In `forbid_around_split` the same test selects between two calls that differ only in their last two arguments.

I want a small struct in the anonymous namespace, `CountedRows`, built from the state and a feature index. It holds the `RowCounts` and the pointer to the sorted order, which is null in an unweighted fit. It answers the three questions these functions ask: which window applies, whether a run continues at position k, and which counts pointer to hand to the shared search. The constructor becomes the only code here that looks at the weight pointer, and the methods depend only on `sorted`.

A smaller option is a free function that returns the sorted order or null. It would remove the repeated lookup of the order but leave the reassigned window, the null check in the scan and the two calls, so most of the awkwardness would remain. Another option is to always pass a `RowCounts`, even with a null weight. I reject that because `RowCounts::of` indexes `weight` without a check, so the unweighted case must keep its own path. For the same reason `counts_or_null` gives the search a null pointer in an unweighted fit. Null is also the declared default of both trailing parameters of `search::forbid_around_split`, so the single call passes exactly what the short call passes today.

An example shows that the runs stay the same. Take the gains NaN, 0.2, 0.5, NaN, 0.1 in an unweighted fit with five samples. Today `sorted` is null, the check passes at every position, and the runs are [1, 3) and [4, 5). With `CountedRows`, `continues` returns true for the same reason and the runs are the same. Now suppose the sorted order is 0 to 4 and the count weights are 1, 2, 1, 1, 1. At k = 2 the row before the position counts 2, which is not less than two, so the run breaks. Both forms give [1, 2), [2, 3) and [4, 5), before clipping to the window.

One thing does shift in the amount of work. An unweighted fit now asks for its window once per feature instead of once per call. The arguments are the same `params` and `n` each time, so the value is the same. The function most likely does only a little arithmetic, which is negligible beside scanning a feature's gains. In return, a weighted fit no longer computes an unweighted window that it never uses, and `window` can be const and local to the feature.

Lifetime needs some care, because the struct keeps a pointer into the state's feature order. In `initialize` it lives for one pass of the loop, and `state.split_state` is replaced only after the loop ends. In `forbid_around_split` the search receives `state.split_state` to modify, while the order belongs to `state.stats`, so the pointer stays valid for the call. A short comment on the struct should state this requirement.

The signatures and the thrown error stay as they are, so callers have nothing to adapt. The tests worth having compare `allowed` and `allowed_counts` for an unweighted fit and for one whose weights are all 1, which should agree. A further case with a weight of 2 inside a run should pin the break shown above, and `forbid_around_split` deserves one weighted and one unweighted case.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the rows of one feature count along its positions. Count weights are stored by sample id, so
+// a weighted fit reads them through the feature's sorted order; in an unweighted fit `sorted` is
+// null and every row counts as one.
+struct CountedRows {
+    search::RowCounts counts;
+    // Points into the state's feature order, so the state must outlive this view.
+    const std::vector<std::uint32_t>* sorted;
+
+    CountedRows(const FittingState& st, std::size_t f)
+        : counts{st.count_weight}, sorted(counts.weight ? &st.stats.sorted_indices(f) : nullptr) {}
+
+    std::pair<std::size_t, std::size_t> window(const SplitStrategyParams& params, std::size_t n) const {
+        return sorted ? search::admissible_window(params, counts, *sorted) : search::admissible_window(params, n);
+    }
+    // Whether a run of candidates may go on from position k - 1 to k.
+    bool continues(std::size_t k) const { return !sorted || counts.continues(*sorted, k); }
+    // The counts as the shared search takes them: null in an unweighted fit.
+    const search::RowCounts* counts_or_null() const { return sorted ? &counts : nullptr; }
+};
 
 // The eager per-position gain cache: a run's gains are consecutive entries.
 struct CachedGains {
@@ -76,10 +96,6 @@
 FittingState initialize(const SplitStrategyParams& params, FittingState state) {
     if (!state.stats.initialized) throw InternalError("Statistics are not initialized yet!");
     const std::size_t n = state.n_samples;
-    // Serves every feature of an unweighted fit. With count weights it is rebuilt per feature
-    // below, because the weight met along the positions depends on that feature's order.
-    auto window = search::admissible_window(params, n);
-    const search::RowCounts counts{state.count_weight};
     // Candidate runs: maximal runs of positions with a gain (in a weighted fit
     // also broken where a row counts two samples or more, see RowCounts).
     const auto& gains = state.stats.split_error_reductions;
@@ -89,8 +105,9 @@
     for (std::size_t j = 0; j < gains.size(); ++j) {
         const auto& g = gains[j];
         const std::size_t limit = std::min(n, g.size());
-        const std::vector<std::uint32_t>* sorted = counts.weight ? &state.stats.sorted_indices(j) : nullptr;
-        if (sorted) window = search::admissible_window(params, counts, *sorted);
+        const CountedRows rows(state, j);
+        // Per feature, because the weight met along the positions depends on the feature's order.
+        const auto window = rows.window(params, n);
         std::size_t k = 0;
         while (k < limit) {
             if (std::isnan(g[k])) {
@@ -101,7 +118,7 @@
             // The first position is taken unconditionally: if continues() were asked about it and
             // said no, k would not advance and the outer loop would never end.
             ++k;
-            while (k < limit && !std::isnan(g[k]) && (!sorted || counts.continues(*sorted, k))) ++k;
+            while (k < limit && !std::isnan(g[k]) && rows.continues(k)) ++k;
             // k is now one past the run. In an unweighted fit the gains NaN, 0.2, 0.5, NaN, 0.1
             // give the runs [1, 3) and [4, 5).
             search::add_admissible_run(next, j, run_start, k, window);
@@ -127,14 +144,8 @@
 }
 
 FittingState forbid_around_split(const SplitStrategyParams& params, FittingState state, const SplitAct& split) {
-    const search::RowCounts counts{state.count_weight};
-    // Count weights are stored by sample id, so the search also needs the split feature's sorted
-    // order to read them by position.
-    if (counts.weight)
-        search::forbid_around_split(params, state.split_state, split, &counts,
-                                    &state.stats.sorted_indices(split.feature));
-    else
-        search::forbid_around_split(params, state.split_state, split);
+    const CountedRows rows(state, split.feature);
+    search::forbid_around_split(params, state.split_state, split, rows.counts_or_null(), rows.sorted);
     return state;
 }
 
